When the steady frame in `SteadyFrameOfEveryKindOfDrawAllocatesNothing` does allocate, the failure gives only a total. The scene mixes solid boxes, a checkered sphere, transparent meshes, a decal, a line and particles, so whoever reads the failure has to take the scene apart by hand to find which of them is responsible. The failure should say what the frame allocates without each of these kinds of draw, so the culprit can be read from the test output. A passing run should measure the same frame as today, and the mesh renderer and particle checks should still judge that frame.

The test draws three frames to let storage reach its size, then counts the allocations of a fourth and compares the count with zero. The comparison is bare, so a failure prints the value of `allocations` and the expected 0. That is enough to know that something broke, but not where. The scene is deliberately a mixture, and each part of it probably goes through its own path in the renderer.

The missing information is cheap to get at the moment of failure, because the scene, the context and the offscreen target are all still alive. I can switch off one kind of draw, draw a frame so that the renderer settles on the smaller scene, count the next frame, and switch the kind back on. Doing that for the six kinds gives a small table under the failed check. The kind whose removal brings the count down is the one to look at.

Suppose the line's pass makes 2 allocations per frame. Today the failure shows 2 against 0 and nothing else. With the table, the entry for the line reads 0 and the other five read 2, which points straight at the `LineRenderer`. Suppose instead that a container grew once, late, during the counted frame: all six entries then read 0, which tells the reader that the warm-up is too short rather than that a pass allocates every time. If all entries stay at the total, the cause is something common to the whole frame.

I considered splitting the test into one test per kind of draw. That would name the culprit through the test name, but it would lose the case where kinds interact in one frame, which is what this test is about, and it would repeat the setup six times. Printing the frame's `RenderStats` beside the count is simpler still, but draw calls and triangles do not say who allocated. Removing one kind at a time keeps the mixed frame as the thing being checked and uses the extra frames only as an explanation.

The extra frames must not cost or disturb a passing run. A googletest message streamed after `EXPECT_EQ` is evaluated only when the check fails, so `countsWithoutEachKind` does not run otherwise. The measured frame itself goes through `frameAllocations`, which resets the counter, sets `counting`, draws at 320 by 180 and clears `counting`, in the same order as the present lines. The strings of the table are built while `counting` is off, and the counter starts again from zero for each counted frame, so the diagnosis does not count itself.

One thing does have to change with it. The test holds `lastFrameStats()` by reference, and the renderer probably overwrites that object on every draw. After a failure the last extra frame is the one without particles, so the check for 30 particles would read that frame and fail as well, adding a false complaint to a real one. I therefore copy the `RenderStats` directly after the counted frame, before any extra frame can be drawn, and both later checks keep judging the frame that was measured.

To switch the kinds off, the test has to keep the components it now creates and drops. `meshAt` already returns the renderer, so the boxes go into a vector and the other meshes into variables, with the same positions, kinds, alpha values and creation order. The two half-transparent meshes form one kind. The particle system comes last in the list, because disabling and enabling it again may restart its emission, and that way no later entry depends on it. The table relies on `setEnabled` taking effect at once, outside a frame; that is probably so, but still has to be checked by reading the engine.

What the test pins down stays the same: zero allocations, 16 mesh renderers and 30 particles. The table has no check of its own, since it appears only when the renderer is at fault. The simplest way to try it is to put a temporary allocation into one pass locally and confirm that only that kind's entry falls.

@@ -18,6 +18,34 @@
 using rt::GameObject;
 using rt::Vector3;
 using namespace rt::render;
+
+// What this thread allocates while one frame is drawn.
+long frameAllocations() {
+    allocations = 0;
+    counting = true;
+    drawScene(320, 180);
+    counting = false;
+    return allocations;
+}
+
+// The components behind one kind of draw, and what a failure calls them.
+struct DrawKind {
+    const char* name;
+    std::vector<rt::Component*> components;
+};
+
+// For a failure's message: what a frame allocates with each kind of draw switched off in turn.
+// The kind whose absence brings the count down is the one that allocates.
+std::string countsWithoutEachKind(const std::vector<DrawKind>& kinds) {
+    std::string out;
+    for (const DrawKind& kind : kinds) {
+        for (rt::Component* c : kind.components) c->setEnabled(false);
+        drawScene(320, 180);  // settles on the smaller scene
+        out += "\n  without the " + std::string(kind.name) + ": " + std::to_string(frameAllocations());
+        for (rt::Component* c : kind.components) c->setEnabled(true);
+    }
+    return out;
+}
 
 TEST(FrameAllocations, SteadyFrameOfEveryKindOfDrawAllocatesNothing) {
     testing_display::VirtualDisplay::get();
@@ -43,27 +71,32 @@
         mr->decal = decal;
         return mr;
     };
-    for (int i = 0; i < 12; ++i) meshAt({float(i % 4) * 2 - 3, 0, float(i / 4) * 3}, MeshKind::Box, 1, false);
-    meshAt({0, 1, 2}, MeshKind::Sphere, 1, false)->pattern = TexturePattern::Checker;
-    meshAt({1, 1, 0}, MeshKind::Sphere, 0.5f, false);
-    meshAt({-1, 1, 0}, MeshKind::Box, 0.5f, false);
-    meshAt({0, 0.51f, 0}, MeshKind::Plane, 1, true);
+    std::vector<rt::Component*> boxes;
+    for (int i = 0; i < 12; ++i)
+        boxes.push_back(meshAt({float(i % 4) * 2 - 3, 0, float(i / 4) * 3}, MeshKind::Box, 1, false));
+    auto* checkered = meshAt({0, 1, 2}, MeshKind::Sphere, 1, false);
+    checkered->pattern = TexturePattern::Checker;
+    auto* clearSphere = meshAt({1, 1, 0}, MeshKind::Sphere, 0.5f, false);
+    auto* clearBox = meshAt({-1, 1, 0}, MeshKind::Box, 0.5f, false);
+    auto* decalPlane = meshAt({0, 0.51f, 0}, MeshKind::Plane, 1, true);
     auto* line = GameObject::create("Tracer")->addComponent<LineRenderer>();
     line->positions = {{-2, 1, 0}, {0, 1.5f, 0}, {2, 1, 0}};
     auto* ps = GameObject::create("Sparks")->addComponent<ParticleSystem>();
     ps->burstCount = 30;
     ps->startLifetime = 100;
+    // The particles last: switched on again, they may start over.
+    const std::vector<DrawKind> kinds = {
+        {"solid boxes", boxes},   {"checkered sphere", {checkered}}, {"transparent meshes", {clearSphere, clearBox}},
+        {"decal", {decalPlane}}, {"line", {line}},                  {"particles", {ps}}};
     host.frames(3);
 
     OffscreenTarget target(320, 180);
     ASSERT_TRUE(target.complete());
     for (int i = 0; i < 3; ++i) drawScene(320, 180);  // GPU copies and first sizes of the storage
-    allocations = 0;
-    counting = true;
-    drawScene(320, 180);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
-    const RenderStats& s = lastFrameStats();
+    const long steady = frameAllocations();
+    const RenderStats s = lastFrameStats();  // a copy: a failure below draws more frames
+    EXPECT_EQ(steady, 0) << "a steady frame allocates; with one kind of draw switched off it allocates"
+                         << countsWithoutEachKind(kinds);
     EXPECT_EQ(s.meshRenderers, 16);
     EXPECT_EQ(s.particles, 30);
 }
